The chat panel tests work with a single open document, although the panel serves whichever document is active. A mix-up between two conversations would therefore go unnoticed. Please cover the panel with two documents open. Switching documents should show the conversation of the active one and keep the draft. A deletion waiting for confirmation should show its box only with its own document and delete from that document alone. While one document's request runs, the other should still be able to send, and stopping should end only the running request. The existing checks should stay as they are.

The fixture is built around one document. `start` writes `/work/t.zorvi` into the fake file system, opens it and stores the active id in `docId`. `settle` then reads `docId` directly when it asks whether the request is still streaming or has stopped at a confirmation or a choice. A test that wants a second document has to repeat the file setup by hand, and it has no way to wait for that document's request.

This matters because the panel is not tied to one document. Its conversation store keeps one conversation per open document, and the panel is meant to switch conversations with the active document while the draft stays. With a single document, "the active document" and "the document of this request" are always the same id. Code that confused the two would give the same results, so the tests could not tell right from wrong.

I see three behaviours where the difference is visible to a user. The first is the message list together with the draft. The second is the confirmation box, where a mix-up could delete a node from the wrong file. The third is the pair of send and stop buttons, which should reflect the document on screen and not any request that happens to run. I want one test for each of them.

The tests need a way to open another file, so I move the file setup out of `start` into `openDocument`. It takes a name and the node lines, builds the path from the name, writes the file, opens it and returns the active id. `start` then only assigns `docId` from `openDocument("t", lines)`. The path is still `/work/t.zorvi` and the project name is still `t`, so the first document is the same as before.

The comment about the file having to exist before `open` reads it moves along with that code, because the ordering constraint now lives in the helper. `openDocument` also drains the event queue after opening. For the first document this happens before the column exists and should do no harm. For a second document it gives the panel time to follow the switch before the test looks at it.

`settle` needs the id of the document it waits for. I add an overload that takes an id, and the version without arguments calls it with `docId`. A default argument would be shorter, but C++ does not let a default argument read a non-static member. The existing calls keep compiling and keep their meaning, and the limit of 5000 ms stays the same.

The old `settle` would be wrong here in two different ways. Suppose the first document is idle and the second has just sent a message. The present condition looks at `docId`, finds nothing streaming and is satisfied at once, so the test could read the second conversation too early. Now suppose that the first document's reply is held and the second one sends. The present condition waits the full 5000 ms and then fails, although the second request ended long ago. With `settle(second)` both cases wait for the right request.

I considered reassigning `docId` whenever a test opens or switches to another document. That would make `settle` and `messages` follow the active document without an overload. However, these tests have to talk about both documents at once, for example to say that one is still streaming while the other has finished. A moving `docId` would make such checks hard to read, so it stays the id of the first document.

For the first test I script two different answers, one for each document. If both answers had the same text, a list that still showed the old conversation would look correct. The small helper `shownAnswer` returns the text of the first `ai-answer` view, or an empty string when there is none or it is not visible. The checks use `contains`, because only the sentence matters and not how the Markdown rendering ends the text.

The same test types a draft in the first document before it opens the second. The second conversation must then be empty on screen, with the `ai-empty` label not hidden, while the input still holds "草稿". Pressing Enter sends the draft, and it must arrive in the second conversation. The first conversation must still have 2 messages. After switching back, the first answer has to be on screen again.

For the confirmation I give the second document a node `M1` of its own. The assistant asks to delete `M1` in the first document, and the test then opens the second. The box must not be visible there, and the second document must have no pending confirmation, while the first still has one. After switching back and clicking `ai-confirm-yes`, `M1` must be gone from the first document and still present in the second. Without the shared id, a deletion in the wrong document would go unnoticed.

The check that the box is gone needs some care. The panel may either destroy the box or merely hide it, and both are fine for the user. The fixture's `find` records a failure when a widget is missing, so I call `findChild` directly and accept a null pointer as well as a hidden widget. After the switch back I use `find` again, because there the box has to exist, and `click` requires it to be visible.

For the stop button I hold the first document's reply with a single scripted `FakeReply`. The second document's call finds no scripted reply left and gets the default answer from the fake chat. With the second document on screen, `ai-stop` must be hidden and `ai-send` visible. Its message must complete with 2 entries while the first request is still streaming. Switching back must bring the stop button back, and clicking it must record exactly one cancel, for `docId`. The held reply is released at the end, as the existing stop test does.

I leave two neighbouring subjects out. The selection chip probably follows the active document too, but I would first have to check whether opening a file selects anything by itself. Closing a tab while its request runs is a matter of the conversation store more than of the panel, so it fits better with the store's own tests. The three tests rely only on the documented behaviour of the panel and the stores, and they use the same widget names as the present tests, so no production code has to change.

@@ -60,11 +60,7 @@
         view = std::make_unique<ViewStore>(storage);
         agent = std::make_unique<ConversationStore>(
             AgentServices{*store, *view, settings, commands, nullptr, 1, 1});
-        // The file has to exist in the fake file system before `open` reads it, and `docId` is
-        // known only once it is open.
-        files.files["/work/t.zorvi"] = ui::testing::fileText(lines, "t");
-        open("/work/t.zorvi");
-        docId = store->activeId();
+        docId = openDocument("t", lines);
         column = new AssistantColumn(*store, *agent, settings, *view, platform, &window);
         window.resize(900, 700);
         window.show();
@@ -75,6 +71,27 @@
     }
 
     void drain() { ui::testing::drainEvents(); }
+
+    // Opens a new file beside the documents already open and returns the id of its document, which
+    // is then the active one. `docId` stays the document that `start` opened.
+    std::string openDocument(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string path = "/work/" + name + ".zorvi";
+        // The file has to exist in the fake file system before `open` reads it, and the id is known
+        // only once it is open.
+        files.files[path] = ui::testing::fileText(lines, name);
+        open(path);
+        drain();
+        return store->activeId();
+    }
+    void showDocument(const std::string& id) {
+        store->switchTab(id);
+        drain();
+    }
+    // The text of the first answer in the list, or empty when none is visible.
+    QString shownAnswer() const {
+        const auto* answer = column->findChild<RichTextView*>("ai-answer");
+        return answer && answer->isVisible() ? answer->document().toPlainText() : QString();
+    }
 
     template <typename T = QWidget> T* find(const char* name) const {
         T* found = window.findChild<T*>(QString::fromUtf8(name));
@@ -103,13 +120,15 @@
         QTest::keyClick(input(), key, modifiers);
         drain();
     }
-    // Waits up to 5 s for the request to end. A round that has stopped at a confirmation or a
-    // choice counts as settled too, so that the test can go on to click the box.
-    void settle() {
+    // Waits up to 5 s for the document's request to end, by default the first document's. A round
+    // that has stopped at a confirmation or a choice counts as settled too, so that the test can go
+    // on to click the box.
+    void settle() { settle(docId); }
+    void settle(const std::string& id) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return !agent->isStreaming(docId) || agent->pendingConfirm(docId) ||
-                       agent->pendingChoice(docId);
+                return !agent->isStreaming(id) || agent->pendingConfirm(id) ||
+                       agent->pendingChoice(id);
             },
             5000));
         drain();
@@ -143,6 +162,33 @@
     EXPECT_EQ(items[0]->objectName(), "ai-msg-user");
     EXPECT_EQ(items[1]->objectName(), "ai-msg-assistant");
     EXPECT_TRUE(find("ai-empty")->isHidden());
+}
+
+TEST_F(ChatPanelTest, SwitchingDocumentsSwitchesTheConversationAndKeepsTheDraft) {
+    start();
+    // Different answers, so that the text on screen tells the two conversations apart.
+    chat.replies = {textReply("关于第一份。"), textReply("关于第二份。")};
+    type("你好");
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(shownAnswer().contains("关于第一份"));
+    type("草稿");
+
+    const std::string second = openDocument("u", {"T or X1", "X1 [阀门]"});
+    ASSERT_NE(second, docId);
+    EXPECT_TRUE(column->panel().messageList().items().empty());
+    EXPECT_FALSE(find("ai-empty")->isHidden());
+    EXPECT_EQ(input()->toPlainText(), "草稿");
+    // The draft goes to the document on screen, not to the one it was typed in.
+    key(Qt::Key_Return);
+    settle(second);
+    ASSERT_EQ(agent->conversation(second).size(), 2u);
+    EXPECT_EQ(agent->conversation(second)[0].content, "草稿");
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(shownAnswer().contains("关于第二份"));
+
+    showDocument(docId);
+    EXPECT_TRUE(shownAnswer().contains("关于第一份"));
 }
 
 TEST_F(ChatPanelTest, AMentionPickedWithEnterGoesOutAsTheSuffix) {
@@ -251,6 +297,29 @@
     }
 }
 
+TEST_F(ChatPanelTest, TheConfirmationBoxWaitsWithItsDocument) {
+    start();
+    chat.replies = {callsReply({{"d", "delete", R"({"id":"M1"})"}})};
+    type("删掉 M1");
+    key(Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(agent->pendingConfirm(docId));
+
+    // This document has an M1 too, so a deletion in the wrong one would show.
+    const std::string second = openDocument("u", {"T or M1 X2", "M1 or X1", "X1", "X2"});
+    // Whether the box is gone or only hidden makes no difference to the user.
+    const auto* box = window.findChild<QWidget*>("ai-confirm-yes");
+    EXPECT_FALSE(box && box->isVisible());
+    EXPECT_FALSE(agent->pendingConfirm(second));
+    EXPECT_TRUE(agent->pendingConfirm(docId));
+
+    showDocument(docId);
+    click(find("ai-confirm-yes"));
+    settle();
+    EXPECT_FALSE(store->doc(docId)->project.nodes.contains("M1"));
+    EXPECT_TRUE(store->doc(second)->project.nodes.contains("M1"));
+}
+
 TEST_F(ChatPanelTest, TheStopButtonStopsTheRunningRequest) {
     start();
     // This reply is held back until `chat.release()`, so the request keeps running. Calling
@@ -268,6 +337,32 @@
     EXPECT_TRUE(find("ai-send")->isVisible());
     // Lets the held reply go while the fixture is still alive, after the conversation has already
     // stopped.
+    chat.release();
+    drain();
+}
+
+TEST_F(ChatPanelTest, AnotherDocumentCanSendWhileTheFirstOnesRequestRuns) {
+    start();
+    // Only the first document's reply is held; the second one gets the default answer.
+    chat.replies = {FakeReply{{}, std::nullopt, true}};
+    type("慢慢来");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(agent->isStreaming(docId));
+
+    const std::string second = openDocument("u", {"T or X1", "X1 [阀门]"});
+    EXPECT_FALSE(find("ai-stop")->isVisible());
+    EXPECT_TRUE(find("ai-send")->isVisible());
+    type("快一点");
+    key(Qt::Key_Return);
+    settle(second);
+    EXPECT_EQ(agent->conversation(second).size(), 2u);
+    EXPECT_TRUE(agent->isStreaming(docId));
+
+    showDocument(docId);
+    click(find("ai-stop"));
+    EXPECT_EQ(chat.cancels, std::vector<std::string>{docId});
+    EXPECT_FALSE(agent->isStreaming(docId));
+    EXPECT_EQ(agent->conversation(second).size(), 2u);
     chat.release();
     drain();
 }
